While monitoring, the speed stream carries a new value only when a status arrives. If the tunnel goes quiet, or the status stream ends, the last speed stays as the latest sample, so the home screen can go on showing 1.5 MB/s for a connection that moves nothing. After 30 seconds without a usable status, listeners should receive one zero sample, and they should receive one right away when the status stream ends. Empty statuses and stream errors should not count as signs of life. When statuses resume, speeds should be measured as they are today, and stopping should still emit nothing.

The service is driven entirely by incoming statuses. `startMonitoring` puts one zero sample on `controller_` and then listens to the source, and from there the samples come out of `onVpnStatus`. If no status arrives, nothing runs, so the newest sample on the stream stays the newest one for as long as the silence lasts.

That matters because the home widgets format the latest `NetworkSpeedData` they have. A speed is a statement about the recent past, and it loses its meaning when the tunnel has not reported for a while. A stalled tunnel is also exactly the moment when a user looks at the speed, and a frozen healthy figure is then the worst thing to show.

Take totals of 0 and then 3145728 bytes, 2000 ms apart. `speed` gives 3.0 / 2.0 = 1.5, and the text is "↓ 1.5 MB/s". If the tunnel then falls silent, today that text stays until another status arrives or monitoring is restarted. With the new behaviour a zero sample follows 30 seconds after the second status, and the text becomes "↓ 0.0 KB/s", since `speedText` uses KB/s below 1.0.

The end of the status stream is the same problem in a clearer form. `listen` is called with a data callback and an error callback but without a done callback, so the end passes unnoticed. There is no reason to wait for a timeout in that case, because nothing more can come from that stream. The done callback can stop the timer and send the zero sample at once.

I need state for the pending timer, and the natural place would be a member of `NetworkSpeedService`. That would change the class declaration for something no caller has to know about. The callbacks given to `listen` already live exactly as long as one monitoring run, so I let them share a small file-local object, `SilenceWatch`. A new run gets a new watch, and nothing has to be reset between runs.

Each usable status calls `reported()`, which cancels the pending timer and starts a new one of `kSilenceLimit`. I considered comparing wall-clock times in a periodic check instead, but `onVpnStatus` already has to cope with a clock that is set back, and I do not want a second place with that concern. A one-shot timer that is restarted needs no clock reading, and at most one timer is pending per watch.

Ownership needs some care. The watch holds a callback that captures the service's `this`, so it must not outlive the subscription. The data and done callbacks own it through a `shared_ptr`, while the timer task holds only a `weak_ptr`. When `stopMonitoring` cancels the subscription, the listener goes, the watch goes with it, and a timer that fires later finds nothing to lock. So stopping still emits nothing.

I deliberately do not cancel the timer in a destructor. The process-wide service is a static object, and it may be destroyed when the scheduler is already gone, so a destructor that calls `Scheduler::current()` would add a risk at process exit. The price is a leftover timer that lasts at most 30 seconds after a stop and holds only a weak pointer. I consider that a good trade.

What counts as a report should match what `onVpnStatus` uses. It returns early for an empty status, so the watch is not restarted for one either; a source that keeps sending empty values therefore ends up at zero. Errors are swallowed by the empty error callback, and they do not restart the timer. A status that arrives within the same millisecond as the previous one yields no speed, but it does prove that the tunnel is reporting, so it restarts the wait.

The baseline is a separate question. I could clear `lastSampleTime_` on silence, so that the next status only sets a new baseline. That would throw away a valid measurement, because the counters are running totals and the bytes moved during the gap are known. I leave the baseline alone, so the next status gives the average since the last usable one, as it does today.

For example, if the status after the silence comes 60 seconds after the last one and the total has grown by 62914560 bytes, the result is 60.0 / 60.0 = 1.0 MB/s, both today and afterwards. The only difference is the zero sample in between. That sample comes once per silence, because the watch does not restart itself after it fires; the next usable status does that.

The limit of 30 seconds is a judgement. The service does not know how often its source reports, and a limit close to the usual interval would make the display flicker between a speed and zero. Statuses that come less than 30 seconds apart produce the same samples as now. If they regularly come further apart, each gap will contain one zero sample, which seems right for a figure that old.

One harmless case remains. If only the first status has arrived, the stream has so far carried just the zero sample from the start, and a silence then adds a second zero. Suppressing it would mean tracking the last emitted value, and listeners would see the same text either way. I also give the zero sample a name, `kNoSpeed`, because it is now used in three places.

Tests should run on the virtual scheduler and pin down these points: two statuses followed by 30 seconds of silence give exactly one zero sample, a status before the limit postpones it, and an empty status or an error does not. Closing the source should give a zero sample without any wait. Stopping and then advancing well past 30 seconds should give no sample, and a status after a silence should yield the average over the whole gap.

@@ -3,15 +3,24 @@
  * the baseline and listens to the status source; each status then goes through onVpnStatus, which
  * parses both counters, compares them with the baseline left by the previous status and puts the
  * result on the stream. The baseline is the two totals and their time, so the first status after a
- * start only sets it.
+ * start only sets it. A SilenceWatch runs beside this: when no status comes for kSilenceLimit, or
+ * when the status stream ends, a zero sample replaces the last speed, which would otherwise stand
+ * for as long as the tunnel says nothing.
  */
 #include "app/core/services/network_speed_service.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
+
+#include "toolkit/async/scheduler.h"
 
 namespace selvane::app {
 
@@ -58,6 +67,13 @@
 
 namespace {
 
+// How long the last speed may stand without a new status. Statuses that come closer together than
+// this never cause a zero sample of their own.
+constexpr async::Duration kSilenceLimit = std::chrono::seconds(30);
+
+// The sample for "nothing is moving, as far as we know".
+constexpr NetworkSpeedData kNoSpeed{0.0, 0.0};
+
 // The unit is chosen before rounding, so 0.99999 is shown as "1024.0 KB/s" and not as "1.0 MB/s".
 std::string speedText(double megabytesPerSecond) {
   if (megabytesPerSecond < 1.0) return toFixedTiesAway(megabytesPerSecond * 1024, 1) + " KB/s";
@@ -87,6 +103,41 @@
   return std::clamp(value, 0.0, NetworkSpeedService::kMaxSpeed);
 }
 
+// Calls onSilence once when kSilenceLimit passes after a report without another one; the next
+// report starts the wait again. Must be owned by a shared_ptr, since reported uses weak_from_this.
+//
+// There is no destructor that cancels the timer: the process-wide service may go after the
+// scheduler. The timer holds the watch weakly instead and does nothing once the watch is gone.
+class SilenceWatch : public std::enable_shared_from_this<SilenceWatch> {
+ public:
+  explicit SilenceWatch(std::function<void()> onSilence) : onSilence_(std::move(onSilence)) {}
+
+  // The source has given a sign of life: the wait starts from the beginning.
+  void reported() {
+    stop();
+    timer_ = async::Scheduler::current().startTimer(kSilenceLimit, [weak = weak_from_this()] {
+      if (auto watch = weak.lock()) watch->expired();
+    });
+  }
+
+  // Ends the wait without calling onSilence.
+  void stop() {
+    if (!timer_) return;
+    async::Scheduler::current().cancelTimer(*timer_);
+    timer_.reset();
+  }
+
+ private:
+  void expired() {
+    // The timer is one-shot, so its id is of no use any more.
+    timer_.reset();
+    onSilence_();
+  }
+
+  std::function<void()> onSilence_;
+  std::optional<async::TimerId> timer_;
+};
+
 }  // namespace
 
 std::string NetworkSpeedData::formattedDownloadSpeed() const {
@@ -114,16 +165,29 @@
   lastBytesIn_ = 0;
   lastBytesOut_ = 0;
   lastSampleTime_.reset();
-  controller_.add(NetworkSpeedData{0.0, 0.0});
+  controller_.add(kNoSpeed);
   if (source_) {
-    subscription_ = source_().listen([this](const std::optional<VpnStatus>& status) { onVpnStatus(status); },
-                                     [](std::exception_ptr) {});
+    // Owned by the callbacks alone, so it lives as long as this listening does.
+    auto watch = std::make_shared<SilenceWatch>([this] { controller_.add(kNoSpeed); });
+    subscription_ = source_().listen(
+        [this, watch](const std::optional<VpnStatus>& status) {
+          onVpnStatus(status);
+          // An empty status carries no counters and does not break the silence.
+          if (status) watch->reported();
+        },
+        [](std::exception_ptr) {},
+        [this, watch] {
+          // Nothing can follow, so there is no point in waiting for the limit.
+          watch->stop();
+          controller_.add(kNoSpeed);
+        });
   }
   return async::makeReadyFuture();
 }
 
 void NetworkSpeedService::stopMonitoring() {
   isMonitoring_ = false;
+  // The silence watch goes with the listener's callbacks, so no zero sample follows a stop.
   subscription_.cancel();
   lastBytesIn_ = 0;
   lastBytesOut_ = 0;
@@ -141,6 +205,8 @@
     // divisor positive. The baseline still moves on below.
     if (ms > 0) controller_.add(NetworkSpeedData{speed(lastBytesIn_, in, ms), speed(lastBytesOut_, out, ms)});
   }
+  // Only a status moves the baseline, a silence does not: the first speed after one is the average
+  // over the whole gap.
   lastBytesIn_ = in;
   lastBytesOut_ = out;
   lastSampleTime_ = now;
